The login model's tests can't tell which portal address a key belongs to. A successful sign-in passes as soon as the session has any key, wherever the keyring stored it. The portal field's Return is tested only from no key to a key, against an address where a stray request would go unrecorded.

The tests should pin the key's value and its keyring entry after sign-in, and cover signing in at an address typed without Return. They should also show that Return sends no request, and that it drops or restores the key as the address changes. Otherwise a key could end up with the wrong portal unnoticed.

The keyring holds one item per portal address, so the sign-in screen has two ways to get a key wrong: it can take the wrong one, or it can file the right one under the wrong address. The present checks see little of either. After the successful sign-in, the test waits until `hasAPIKey()` is true and `isSigningIn()` is false, and then it ends. The Return test waits for `hasAPIKey()` and then compares the account status with `checking()`.

The stub's token reply for the successful sign-in contains `vk_fresh`. Suppose `login()` took that key but saved it under a different account string. Today `hasAPIKey()` is true, the wait succeeds and the test passes, although the user would be signed out at the next start. With the new lines, `storedKey(m_portal->baseURL())` gives an empty `QByteArray`, the comparison with `vk_fresh` fails, and the mistake shows. I also compare the session's own key with `vk_fresh` and check that the keyring holds exactly one item, which catches a second copy filed under some other address.

The Return test has a different gap. Its second address is an https literal that no stub serves. `LoginModel` documents Return as re-reading the keyring and nothing else, but if it also started an account fetch, that request would head for the network and no object in the test would record it. The status comparison cannot help, because `checking()` is also what a fetch in progress would show. The present comment even speaks of a fetch under way, which blurs the very thing the test should separate.

So I give the fixture a second `HttpStub`, `m_other`, and use its `baseURL()` as the typed address. It is created in `init()` next to `m_portal`, so every test starts with an empty request list on both. I keep the immediate status check, then let the event loop run for 20 ms and require that neither stub has recorded a request. That wait cannot prove that nothing would ever arrive. On a loopback connection, though, a request started by Return should normally have been recorded by then, and the test makes no stronger claim about timing.

I considered keeping the literal address and adding only a value check on the key. That would pin `vk_other`, but a stray request would stay invisible and the test would still depend on a name outside the machine. A stub costs one member and two lines of setup, and it also makes a sign-in at the typed address possible, because that needs a portal that answers the token request.

That sign-in deserves its own case. The portal field edits `AppConfig` directly, so a user can type an address and press the button without pressing Return first. `Session` keeps a reference to the settings and no address of its own, so the sign-in should go to the typed portal. I script both stubs with a token reply, `vk_first` on `m_portal` and `vk_other` on `m_other`, so that a sign-in at the old address also succeeds and is caught by its result instead of by a timeout. The session must end with `vk_other`, stored for the other address, with nothing stored for the first address and no token request recorded there. I also script an account reply on `m_other`, since a sign-in probably fetches the account afterwards.

The other missing case is Return when the session already has a key. The present Return test starts from `!hasAPIKey()`, so it only covers gaining a key. Take a session holding `vk_first` and an address with no stored key. A reload that ignored an empty answer from the keyring would keep `vk_first` and use it against the wrong portal. The present test cannot notice this, because its typed address always has a key. The new case waits for `hasAPIKey()` to become false and then expects `signedOut()`.

In the same case I check that the first address still has its item in the keyring. Dropping the key from the session must not be mixed up with logging out, which deletes the stored item. Typing the first address again and pressing Return should bring `vk_first` back, and this confirms from the outside that the item is still usable. `Session` documents the reload as resetting the account when the key changes, so the `signedOut()` expectation follows from that together with the `checking()` check that already exists for the opposite direction.

Two small helpers keep these checks readable. `sessionTakes` waits until `apiKey()` equals a given text, so a wrong key runs into the 5000 ms limit instead of satisfying the wait. `storedKey` looks up an address through `FakeKeychain::slot`, which is the same function the fake uses for its own reads and writes, so the test and the fake cannot disagree about the format of the hash key.

I leave out the case where one reload overtakes another. The fake answers its reads synchronously by default, so two reloads would probably never overlap here, and a test of that would promise more than it checks. It belongs with a backend that can hold an answer back.

No expectation becomes weaker. The wait in the successful sign-in stays as it is, the wait for a key in the Return test now demands `vk_other` within the same limit, and the status comparison still comes right after it. The comment on that comparison has to change, because the test now states that no fetch is made.

@@ -1,5 +1,5 @@
 // The sign-in screen's model: the button while signing in, the error line, the portal
-// field's Return.
+// field's Return, and which portal address a key belongs to.
 #include "Models/AppConfig.h"
 #include "ViewModels/LoginModel.h"
 #include "ViewModels/Session.h"
@@ -25,14 +25,29 @@
     // session's back and see when it is noticed.
     std::shared_ptr<FakeKeychain> m_keys;
     std::unique_ptr<HttpStub> m_portal;
+    // The portal whose address a test types. It is a stub too, so a request sent there is
+    // recorded and does not leave the machine.
+    std::unique_ptr<HttpStub> m_other;
     std::unique_ptr<Session> m_session;
     std::unique_ptr<LoginModel> m_model;
+
+    // Waits for one particular key, so that another address's key does not pass for it.
+    bool sessionTakes(const QString &key)
+    {
+        return QTest::qWaitFor([&] { return m_session->apiKey() == key; }, 5000);
+    }
+    QByteArray storedKey(const QString &portal) const
+    {
+        return m_keys->items.value(FakeKeychain::slot(service, portal));
+    }
 
 private slots:
     void init()
     {
         m_config = freshConfig(m_dir);
         m_keys = std::make_shared<FakeKeychain>();
+        m_other = std::make_unique<HttpStub>();
+        m_other->on("GET /v1/account", 200, R"({"id":8,"name":"Other","email":"other"})");
         m_portal = std::make_unique<HttpStub>();
         m_portal->on("GET /v1/account", 200, R"({"id":7,"name":"Ann Lee","email":"ann@example.org"})");
         // The portal address is set before the session exists, so the session starts on the stub's
@@ -79,11 +94,31 @@
         // Read before the event loop runs again, so signIn() itself has to clear the old text.
         QVERIFY(!m_model->showsError());
         QVERIFY(QTest::qWaitFor([&] { return m_session->hasAPIKey() && !m_model->isSigningIn(); }, 10000));
+        // The keyring holds the new key for this portal address and for no other.
+        QCOMPARE(*m_session->apiKey(), QStringLiteral("vk_fresh"));
+        QCOMPARE(storedKey(m_portal->baseURL()), QByteArray("vk_fresh"));
+        QCOMPARE(m_keys->items.size(), 1);
+    }
+
+    void signInUsesTheTypedAddress()
+    {
+        SignInBrowser browser;
+        // Both portals would grant a key, so a sign-in at the wrong one shows in the result.
+        m_portal->on("POST /oauth/token", 200, R"({"access_token":"vk_first"})");
+        m_other->on("POST /oauth/token", 200, R"({"access_token":"vk_other"})");
+        m_config->setPortalURL(m_other->baseURL()); // typed, without Return
+
+        m_model->signIn();
+        QVERIFY(QTest::qWaitFor([&] { return m_session->hasAPIKey() && !m_model->isSigningIn(); }, 10000));
+        QCOMPARE(*m_session->apiKey(), QStringLiteral("vk_other"));
+        QCOMPARE(storedKey(m_other->baseURL()), QByteArray("vk_other"));
+        QVERIFY(storedKey(m_portal->baseURL()).isEmpty());
+        QVERIFY(m_portal->requests("POST /oauth/token").isEmpty());
     }
 
     void portalReturnRereadsTheKeyring()
     {
-        const QString other = QStringLiteral("https://other.example");
+        const QString other = m_other->baseURL();
         // The key is stored under the other portal's slot before the address changes, so only a
         // missing keyring read can explain why the session has no key yet.
         m_keys->items.insert(FakeKeychain::slot(service, other), "vk_other");
@@ -91,10 +126,32 @@
         QTest::qWait(20);
         QVERIFY(!m_session->hasAPIKey());
         m_model->submitPortal();
-        QVERIFY(QTest::qWaitFor([&] { return m_session->hasAPIKey(); }, 5000));
-        // The key has been taken but no account reply has come in, so the status is still the one
-        // for a fetch under way.
+        QVERIFY(sessionTakes(QStringLiteral("vk_other")));
+        // The key has been taken but its account is not known yet. Return does not fetch it, so
+        // neither portal sees a request.
         QCOMPARE(m_session->accountStatus(), AccountStatus::checking());
+        QTest::qWait(20);
+        QVERIFY(m_other->requests().isEmpty());
+        QVERIFY(m_portal->requests().isEmpty());
+    }
+
+    void portalReturnDropsAndRestoresTheKey()
+    {
+        const QString first = m_portal->baseURL();
+        m_keys->items.insert(FakeKeychain::slot(service, first), "vk_first");
+        m_model->submitPortal();
+        QVERIFY(sessionTakes(QStringLiteral("vk_first")));
+
+        // The keyring has no key for the other address, so the session must not keep this one.
+        m_config->setPortalURL(m_other->baseURL());
+        m_model->submitPortal();
+        QVERIFY(QTest::qWaitFor([&] { return !m_session->hasAPIKey(); }, 5000));
+        QCOMPARE(m_session->accountStatus(), AccountStatus::signedOut());
+        // Unlike a logout, this leaves the stored key alone, and going back finds it again.
+        QCOMPARE(storedKey(first), QByteArray("vk_first"));
+        m_config->setPortalURL(first);
+        m_model->submitPortal();
+        QVERIFY(sessionTakes(QStringLiteral("vk_first")));
     }
 };
 
